The ValidateTask table fixes how an empty name, a bad address and the lists are ordered. It leaves open which message wins when a duplicate name, a missing minute and a forbidden character occur together. It also exercises the scans mostly away from their ends, and sorts only one-digit list entries. Somebody who makes those scans or the sort cheaper could therefore change results while the test still passes. Please cover the order of the later checks, the ends of the scanned table, minutes and texts, and lists that mix one-digit and two-digit numbers.

ValidateTask does a handful of small scans: it sorts three number lists, looks the name up in the table names, searches 60 minute flags for a selected one, and searches two texts for a bar or a line break. It probably runs only when the editor stores a task, so I do not see a hot path worth tuning here. What this test can contribute is a table tight enough that those scans can be shortened, merged or reordered without changing an outcome. Today it is not tight enough for that.

The opening comment shows the gap. It says that the duplicate-name, minute and bar or line-break checks all fail only after the lists have been normalised, but it does not say which of the three comes first. The contract in the header of ValidateTask does: duplicate name, then minutes, then forbidden characters, stopping at the first failure. A cheaper version might well run the minute check first, because it needs no string comparison, and the operator would then get a different message for the same input.

To pin that order, an input has to break two rules at once. One new row gives the task the name "backup", which is in the table, and clears the minutes; it expects 任务名不能重复. A second keeps the duplicate name and puts a bar in the address, with the same expected message. A third uses the name "a|b" with no minute selected and expects 分钟数不能为空. Between them they compare duplicate with minute, duplicate with bar, and minute with bar.

The step from the lists to the later checks deserves the same treatment. The row for a bad hour list, whose input is two blanks, is about the list alone. I want a row where the hour list is "x", the name is "backup" and no minute is selected. The expected message is the one that quotes "x", the day list has already become "1,3", and the hour list is still "x". If the table lookup were moved ahead of the list work, this row would report the duplicate instead.

The same applies one step earlier, between the address and the lists. The new row combines the address "ftp://x" with the day list "x", so both checks have something to report. It expects 网址应以http开头 and the day list left as "x". A version that parsed the lists first and looked at the address afterwards would raise the list message here.

The table lookup has a weak spot of its own. The neighbouring duplicate rows all use "backup", which sits in row 1. Take a lookup that by mistake starts at row 1: with the name "backup" it still finds the duplicate, so those rows pass. With the name "other", which is in row 0, the same faulty lookup finds nothing and no message is raised, whereas the new row expects 任务名不能重复.

Editing an existing task adds a variation. When the edited task is "backup" and row 1 is selected, renaming it to "other" has to be refused, because the match is in row 0 and not in the selected row. A shortcut that skips the lookup whenever an edited name and a selected row are both given would let it through. The counterpart is the same edited task taking the unused name "report", which must pass. Both follow directly from the header's rule about the selected row.

There is a case next to these that I deliberately leave out: an edited name that differs from the row's name while the selected row is the one that matches. The header's wording allows it, but I would have to check the lookup itself before fixing that in a test. The rows I choose are settled by the rule as it is written.

For the minutes, the array has 60 flags, and the far end matters. The baseline selects minute 0, so a search that looks at the first flag only, or stops one short of the end, would accept it just as well. The new row clears all flags and sets the last one through back(), which is minute 59, and expects no message. Using back() also keeps the row correct without repeating the array size.

The forbidden-character search needs the same attention at its ends. The row for a line break inside the name uses "a\rb", where the character is in the middle. I add "|report" and "report|" for the name, and an address that ends in a bar. An off-by-one at either end of the name, or at the end of the address, then shows up as a missing message.

Line breaks need two further distinctions. The name is checked in its trimmed form, which is why "\nreport\n" passes, while the header says the address is checked as it is. An address that ends in a line feed must therefore be refused, and a version that trimmed both texts up front for convenience would accept it. I also use a line feed inside the name and a carriage return inside the address, so that each character is tried in both texts.

The lists have one more gap that a faster sort could fall into. The row for valid lists turns " 8,3" into "3, 8", and the numbers around it have one digit, so comparing trimmed pieces as text gives the same order as comparing values. The day list "10,9,1" separates the two: by value it becomes "1,9,10", while as text it would become "1,10,9". For the hour list, "20,3" becomes "3,20" by value and would stay "20,3" as text.

I considered a timing check or a separate benchmark and decided against both. A timing limit on such small inputs would depend mostly on the machine, and it would say nothing about which message the operator sees. More rows in the existing table cost very little, go through the same comparisons of message and lists, and fail under a name that says which rule broke. The test body needs no change, since it already compares what these rows depend on.

Each row name has to be unique, because it becomes the name of the test instance, so I name the rows after the pair of checks or the end of the scan they cover. The opening comment has to change too: it should state the order of the last three checks and say that rows also reach the ends of what is scanned. The expectations come from the documented contract and the table's existing results, so ValidateTask itself should need no change.

@@ -3,8 +3,10 @@
  * message raised, or none, together with the three lists afterwards. The rows fix the check order:
  * an empty name is reported before a bad address, and both before any list is touched. The day,
  * weekday and hour lists are then checked in turn, each written back normalised as soon as it
- * passes. The duplicate-name, minute and "|"/line-break checks all fail only after the lists have
- * been normalised. The test also checks that name, address and minutes are never changed.
+ * passes. The duplicate-name, minute and "|"/line-break checks follow in that order, and all fail
+ * only after the lists have been normalised. Rows also put the deciding item at the ends of the
+ * scanned table, minutes and texts, so that a cheaper scan cannot miss one unnoticed. The test also
+ * checks that name, address and minutes are never changed.
  */
 #include "core/app_error.h"
 #include "tasks/task_line.h"
@@ -58,6 +60,13 @@
             v.hourList = u" 8,3"_s;
         },
         QString(), std::nullopt, QString(), u"1,3"_s, u"1,5"_s, u"3, 8"_s},
+    {"lists_sorted_by_value_not_as_text",
+        [](EditorValues &v) {
+            // Compared as text, "10" would come before "9" and "20" before "3".
+            v.dayList = u"10,9,1"_s;
+            v.hourList = u"20,3"_s;
+        },
+        QString(), std::nullopt, QString(), u"1,9,10"_s, QString(), u"3,20"_s},
     {"empty_name_reported_before_bad_address",
         [](EditorValues &v) {
             v.name.clear();
@@ -85,6 +94,13 @@
         u"网址应以http开头"_s},
     {"https_passes", [](EditorValues &v) { v.address = u"https://10.0.0.5/a"_s; }, QString(), std::nullopt, QString()},
     {"http_alone_passes", [](EditorValues &v) { v.address = u"http"_s; }, QString(), std::nullopt, QString()},
+    {"bad_address_reported_before_bad_day_list",
+        [](EditorValues &v) {
+            // Both would fail; the address is checked before any list is parsed.
+            v.address = u"ftp://x"_s;
+            v.dayList = u"x"_s;
+        },
+        QString(), std::nullopt, u"网址应以http开头"_s, u"x"_s},
     {"bad_weekday_list_after_day_list_normalised",
         [](EditorValues &v) {
             // The day list is already written back as "1,3" when "x" fails the weekday check,
@@ -111,6 +127,16 @@
             v.hourList = u"  "_s;
         },
         QString(), std::nullopt, u"     中,包含非数字"_s, u"1,3"_s, u"1,2"_s, u"  "_s},
+    {"bad_hour_list_reported_before_duplicate_and_no_minute",
+        [](EditorValues &v) {
+            // The last list still comes before the table lookup and the minute check, which would
+            // both fail here.
+            v.name = u"backup"_s;
+            v.minutes.fill(false);
+            v.dayList = u"3,1"_s;
+            v.hourList = u"x"_s;
+        },
+        QString(), std::nullopt, u"x   中,包含非数字"_s, u"1,3"_s, QString(), u"x"_s},
     {"duplicate_name_after_lists_normalised",
         [](EditorValues &v) {
             // A duplicate is an exact, case-sensitive match of the trimmed name against a table
@@ -131,6 +157,24 @@
         u"任务名不能重复"_s},
     {"new_task_named_like_the_selected_row", [](EditorValues &v) { v.name = u"backup"_s; }, QString(), 1,
         u"任务名不能重复"_s},
+    // "other" is row 0 of the table, "backup" the last row: the lookup has to reach both.
+    {"duplicate_of_first_table_row", [](EditorValues &v) { v.name = u"other"_s; }, QString(), std::nullopt,
+        u"任务名不能重复"_s},
+    {"edited_task_renamed_to_first_table_row", [](EditorValues &v) { v.name = u"other"_s; }, u"backup"_s, 1,
+        u"任务名不能重复"_s},
+    {"edited_task_renamed_to_unused_name", [](EditorValues &v) { v.name = u"report"_s; }, u"backup"_s, 1, QString()},
+    {"duplicate_name_reported_before_no_minute",
+        [](EditorValues &v) {
+            v.name = u"backup"_s;
+            v.minutes.fill(false);
+        },
+        QString(), std::nullopt, u"任务名不能重复"_s},
+    {"duplicate_name_reported_before_bar_in_address",
+        [](EditorValues &v) {
+            v.name = u"backup"_s;
+            v.address = u"http://h/a|b"_s;
+        },
+        QString(), std::nullopt, u"任务名不能重复"_s},
     {"no_minute_after_lists_normalised",
         [](EditorValues &v) {
             // With no minute selected the check fails, and the day list has already been
@@ -139,6 +183,19 @@
             v.dayList = u"3,1"_s;
         },
         QString(), std::nullopt, u"分钟数不能为空"_s, u"1,3"_s},
+    {"last_minute_alone_passes",
+        [](EditorValues &v) {
+            // The baseline selects minute 0; here the search has to go on to the last one.
+            v.minutes.fill(false);
+            v.minutes.back() = true;
+        },
+        QString(), std::nullopt, QString()},
+    {"no_minute_reported_before_bar_in_name",
+        [](EditorValues &v) {
+            v.name = u"a|b"_s;
+            v.minutes.fill(false);
+        },
+        QString(), std::nullopt, u"分钟数不能为空"_s},
     {"bar_in_name_refused_after_other_checks",
         [](EditorValues &v) {
             // The "|" check fails after list normalisation; a name whose line breaks sit only at
@@ -153,6 +210,19 @@
         u"任务名和网址不能包含“|”或换行符"_s},
     {"line_break_inside_name_refused", [](EditorValues &v) { v.name = u"a\rb"_s; }, QString(), std::nullopt,
         u"任务名和网址不能包含“|”或换行符"_s},
+    {"line_feed_inside_name_refused", [](EditorValues &v) { v.name = u"a\nb"_s; }, QString(), std::nullopt,
+        u"任务名和网址不能包含“|”或换行符"_s},
+    {"carriage_return_in_address_refused", [](EditorValues &v) { v.address = u"http://h/a\rb"_s; }, QString(),
+        std::nullopt, u"任务名和网址不能包含“|”或换行符"_s},
+    {"bar_at_start_of_name_refused", [](EditorValues &v) { v.name = u"|report"_s; }, QString(), std::nullopt,
+        u"任务名和网址不能包含“|”或换行符"_s},
+    {"bar_at_end_of_name_refused", [](EditorValues &v) { v.name = u"report|"_s; }, QString(), std::nullopt,
+        u"任务名和网址不能包含“|”或换行符"_s},
+    {"bar_at_end_of_address_refused", [](EditorValues &v) { v.address = u"http://h/a|"_s; }, QString(), std::nullopt,
+        u"任务名和网址不能包含“|”或换行符"_s},
+    // Unlike the name, the address is checked as typed, so a line break at its end counts.
+    {"line_break_at_end_of_address_refused", [](EditorValues &v) { v.address = u"http://h/a\n"_s; }, QString(),
+        std::nullopt, u"任务名和网址不能包含“|”或换行符"_s},
     {"line_break_around_name_trimmed_away", [](EditorValues &v) { v.name = u"\nreport\n"_s; }, QString(), std::nullopt,
         QString()},
 };
